Adding, renaming or deleting an rsync account changes /etc/rsyncd.conf and then /etc/rsyncd.secrets, each directly. If the second step fails, for example because the secret is too long or the secrets file is missing on a delete, the call returns -1 but the account list has already changed. The service then restarts with a list and secrets that disagree. When the new list or secret cannot be written, both files should keep the contents they had before the call. Successful changes, return values and the stop and start of the service should stay as they are.

An account lives in two files, and set_server_passwd changes them one after the other. It calls NetBackupSetAuthUser and ensure_secrets_line, which both resolve kRsyncdConf and work on the real configuration. Only when those succeed does it call NetBackupDelSecret or NetBackupSetRsyncdSecrets, which work on the real secrets file. The && and the ok flag skip later steps after a failure, but nothing takes back an earlier step that has already succeeded.

The simplest failing input is an add of "bob" with a secret that is too long for one line. NetBackupSetAuthUser runs first and puts bob in the list. Then NetBackupSetRsyncdSecrets refuses the line with ERR_BUFFER_TOO_SMALL, and the call returns -1. With a list of root and rsync beforehand, the configuration now names root, rsync and bob, while the secrets file has no line for bob. The caller is told that nothing worked, yet one file has changed.

A rename is worse, because it damages an account that worked. Take "rsync" renamed to "ops" with an oversized secret. The list then names ops, but the secrets file still holds the rsync line, so neither name is complete. The service is started again on every path, so the server really does run with that pair of files. The account code passes operations 1, 2 and 3 into this function, and a -1 there should mean that the account is still what it was.

Deleting has the same shape. NetBackupDelSecret fails when stat cannot find the secrets file, but by then the name has left the list. I keep the -1 for that case, because a missing secrets file is deliberately an error for a delete. What changes is that the list keeps the name. A caller could notice this, and it is the consistent reading of a failed call.

One idea is to reorder the steps so that the secret is written first. That helps an add, since a secret for an unlisted name does little harm, but a rename is broken in either order. Checking the secret's length before touching the list would cover only that one cause and would miss a full disk or a failed write. Neither gives the general property I want.

Another idea is to edit the real files and undo the first edit when the second fails. The undo would then have to write under the same conditions that caused the failure, such as a full disk. TempFile in line_io.hpp points to a better way: its comment says that a caller replacing several files together should seal them all before the first rename and then sync their directories. So I prepare everything beside the files and rename at the end.

I do not want to rebuild the line matching in memory. The TLIBFile functions decide which line matches, and copying those rules here would risk small differences. Instead, a small class, StagedFile, makes a full copy of a file, and the four existing helpers receive the path to work on. Inside them the names conf and secrets stay, now as parameters, so the editing code and its messages do not have to change. Their log messages still use the appliance paths, which are what an administrator recognises.

A missing file needs care, because the helpers distinguish it from an empty one. NetBackupSetRsyncdSecrets creates the secrets file on ENOENT, and NetBackupDelSecret fails on it. If I staged a missing file as an empty copy, a delete without a secrets file would start to succeed. So prepare unlinks the sealed copy when the target does not exist, and the helpers find no file at that path, just as they would at the real one. If they create it, it is renamed into place like any other copy.

Owner and mode have to survive as well. prepare takes them from fstat on the open source and hands them to seal, so the copy has the target's owner, group and permission bits before any edit. The line functions then rewrite the copy, and rewrite_file is documented to give the result the owner and mode of the file it rewrites. When the secrets file is new, the existing creation code still sets its owner and mode, only at the copy's path.

After all the edits succeed, two renames remain, and the second can still fail. For that case change_accounts keeps an unedited copy of the configuration, called before. If the secrets rename fails, restore puts that copy back, or unlinks the configuration when there was none at the start. The extra copy costs one small file per change, which is reasonable next to stopping a service. It is also made before anything is replaced, so the undo needs no new disk space for data.

Two limits remain, and I accept them. A power loss between the two renames can still leave the new configuration with the old secrets, but that gap is far shorter than today's, which spans the whole secrets edit. If only the directory sync fails after both renames, the call returns -1 with the new contents in place. That matches what line_io.hpp already documents for rewrite_file.

The copying itself brings new failures, such as an unreadable source or a copy that cannot be written. Each one logs the step with errno, sets an error code through TLIB_ERR and makes the call return -1 before any target is touched. The line writers take no lock and leave that to their caller. The files are now read a little earlier relative to the final rename, so it still has to be checked that callers hold a lock around the whole call, but two unlocked writers could already overwrite each other.

The copies should not outlive the work. change_accounts owns all three, so their destructors remove whatever was not renamed before set_server_passwd sleeps and starts the service. Keeping them in set_server_passwd itself would leave copies of the secrets on disk during the two-second wait. The stop, the sleep, the start and the rule that a failed start does not change the result all stay in set_server_passwd.

A test should save both files, add "bob" with an oversized secret, expect -1 and compare both files byte for byte; under the present lines the configuration differs. The same comparison fits a rename of "rsync" to "ops" with such a secret, and a delete with no secrets file, where that file must also stay absent. A rename to "ops" with the secret "h4|b4" must still return 0 and read back as "h4|b4". Injecting a failure into the second rename would exercise restore, and after every case no temporary file should remain beside either target.

@@ -46,12 +46,82 @@
 // A line end in a name or secret would add another account line.
 bool is_one_line(const char *s) { return !s || !strpbrk(s, "\r\n"); }
 
+// A working copy of an account file, beside the file. The edits of a change are made on the copy,
+// and the file itself changes only when replace_target renames the copy over it. A copy that was
+// not renamed is removed with the object.
+class StagedFile {
+public:
+    // shown is the appliance path: the logs name it, and the target is its place under the root.
+    explicit StagedFile(const char *shown) : shown_(shown), target_(tavo::sys_path(shown)) {}
+
+    // Copies the target with its owner, group and mode. When the target is missing, path() names
+    // no file either, so the edits treat the copy as they would treat the missing target.
+    bool prepare()
+    {
+        std::unique_ptr<FILE, tavo::FileCloser> in(fopen(target_.c_str(), "re"));
+        if (!in && errno != ENOENT)
+            return fail("open", ERR_OPEN_FAILED);
+        missing_ = !in;
+        struct stat st = {};
+        if (!missing_ && fstat(fileno(in.get()), &st) != 0)
+            return fail("stat", ERR_STAT_FAILED);
+        if (!copy_.create(target_.c_str()))
+            return fail("create a copy of", ERR_WRITE_FAILED);
+        if (!missing_) {
+            char buf[4096];
+            size_t got;
+            while ((got = fread(buf, 1, sizeof buf, in.get())) > 0)
+                if (!tavo::write_all(copy_.out(), std::string_view(buf, got)))
+                    return fail("copy", ERR_WRITE_FAILED);
+            if (ferror(in.get()))
+                return fail("read", ERR_READ_FAILED);
+        }
+        if (!copy_.seal(missing_ ? nullptr : &st, missing_ ? 0644 : st.st_mode & 07777))
+            return fail("finish the copy of", ERR_WRITE_FAILED);
+        if (missing_ && unlink(copy_.name()) != 0)
+            return fail("clear the copy of", ERR_REMOVE_FAILED);
+        return true;
+    }
+
+    // Where the edits go; valid after prepare.
+    const char *path() const { return copy_.name(); }
+
+    bool replace_target() { return copy_.rename_to(target_.c_str()) || fail("replace", ERR_RENAME_FAILED); }
+
+    // For a copy that was not edited: brings the target back to what prepare found.
+    bool restore()
+    {
+        if (!missing_)
+            return replace_target();
+        return unlink(target_.c_str()) == 0 || fail("remove", ERR_REMOVE_FAILED);
+    }
+
+    // Makes the rename survive a power loss.
+    bool sync() const
+    {
+        return tavo::sync_directory_of(target_.c_str()) || fail("sync the directory of", ERR_WRITE_FAILED);
+    }
+
+private:
+    bool fail(const char *step, int code) const
+    {
+        RSYNC_LOG(": cannot %s %s! error_code[%d]=[%m]", step, shown_, errno);
+        TLIB_ERR(code);
+        return false;
+    }
+
+    const char *shown_;
+    std::string target_;
+    tavo::TempFile copy_;
+    bool missing_ = false;
+};
+
 // Edits the account list. It reads the "auth users" line, splits it on commas, adds, renames or
 // removes an entry found by a case-insensitive match, and writes the list back joined by commas.
 // The names arrive already mapped by account.
-bool NetBackupSetAuthUser(int op, const std::string &old_name, const std::string &new_name)
-{
-    const std::string conf = tavo::sys_path(tavo::files::kRsyncdConf);
+// conf is the path of the working copy to edit.
+bool NetBackupSetAuthUser(const std::string &conf, int op, const std::string &old_name, const std::string &new_name)
+{
     std::vector<char> buf(kAuthLineSize);
     // A line longer than the buffer fails here: read as empty, its names would be lost.
     const int got = TLIBFileGetLine(conf.c_str(), kAuthUsers, buf.data(), kAuthLineSize, 0);
@@ -126,9 +196,8 @@
 
 // Makes sure the configuration names the secrets file, appending that line when no line matches
 // it.
-bool ensure_secrets_line()
-{
-    const std::string conf = tavo::sys_path(tavo::files::kRsyncdConf);
+bool ensure_secrets_line(const std::string &conf)
+{
     char buf[128];
     const int got = TLIBFileGetLine(conf.c_str(), kSecretsLine, buf, sizeof buf, 0);
     if (got < 0) {
@@ -144,9 +213,8 @@
 
 // Removes the account's secret line. The file must exist, so a missing file fails the delete,
 // while a file without the account's line is not an error.
-bool NetBackupDelSecret(const std::string &old_name)
-{
-    const std::string secrets = tavo::sys_path(tavo::files::kRsyncdSecrets);
+bool NetBackupDelSecret(const std::string &secrets, const std::string &old_name)
+{
     struct stat st;
     if (stat(secrets.c_str(), &st) != 0) {
         RSYNC_LOG(": stat(%s) failed! error_code[%d]=[%m]\n", tavo::files::kRsyncdSecrets, errno);
@@ -184,7 +252,8 @@
 
 // Writes new_name's secret. It replaces old_name's line when old_name is given and found, appends
 // a line otherwise, and creates the file when it is missing.
-bool NetBackupSetRsyncdSecrets(const std::string *old_name, const std::string &new_name, const char *secret)
+bool NetBackupSetRsyncdSecrets(const std::string &secrets, const std::string *old_name, const std::string &new_name,
+                               const char *secret)
 {
     if (!secret) {
         RSYNC_LOG(" : bad argument");
@@ -197,7 +266,6 @@
         TLIB_ERR(ERR_BUFFER_TOO_SMALL);
         return false;
     }
-    const std::string secrets = tavo::sys_path(tavo::files::kRsyncdSecrets);
     struct stat st;
     if (stat(secrets.c_str(), &st) != 0) {
         if (errno != ENOENT) {
@@ -233,9 +301,36 @@
     return true;
 }
 
-// Checks the arguments each operation needs, then stops the service. It updates the account list,
-// the secrets-file line and the secret, in that order, and starts the service again. The first
-// step that fails skips the steps after it.
+// Updates the account list, the secrets-file line and the secret, in that order, on copies of the
+// two files. The copies replace the files only after every edit has succeeded, so a failed edit
+// leaves both files as they were. old_name is null when the caller gave none.
+bool change_accounts(int op, const std::string *old_name, const std::string &new_name, const char *secret)
+{
+    // before is never edited: it undoes the first rename when the second one fails.
+    StagedFile before(tavo::files::kRsyncdConf), conf(tavo::files::kRsyncdConf);
+    StagedFile secrets(tavo::files::kRsyncdSecrets);
+    if (!before.prepare() || !conf.prepare() || !secrets.prepare())
+        return false;
+    if (!NetBackupSetAuthUser(conf.path(), op, old_name ? *old_name : std::string(), new_name) ||
+        !ensure_secrets_line(conf.path()))
+        return false;
+    // A delete removes the old account's line. Add and rename write the new line, and a rename
+    // replaces the old name's line.
+    const bool edited = op == 3 ? NetBackupDelSecret(secrets.path(), *old_name)
+                                : NetBackupSetRsyncdSecrets(secrets.path(), old_name, new_name, secret);
+    if (!edited || !conf.replace_target())
+        return false;
+    if (!secrets.replace_target()) {
+        if (before.restore())
+            before.sync();
+        return false;
+    }
+    // A failed sync fails the call, although both files already have their new contents.
+    return conf.sync() && secrets.sync();
+}
+
+// Checks the arguments each operation needs, then stops the service, makes the change and starts
+// the service again.
 int set_server_passwd(const char *old_arg, const char *new_arg, const char *secret, int op)
 {
     // Any operation number other than 1, 2 or 3 fails here.
@@ -256,14 +351,8 @@
     if (TLIBProcExec(service.c_str(), "stop", nullptr, nullptr, nullptr) != 0)
         RSYNC_LOG(": failed to stop S84rsyncd.sh.");
 
-    // && stops at the first failure, so the secret is not written when the list could not be
-    // updated.
-    bool ok = NetBackupSetAuthUser(op, old_name, new_name) && ensure_secrets_line();
-    // A delete removes the old account's line. Add and rename write the new line, and a rename
-    // replaces the old name's line.
-    if (ok)
-        ok = op == 3 ? NetBackupDelSecret(old_name)
-                     : NetBackupSetRsyncdSecrets(old_arg ? &old_name : nullptr, new_name, secret);
+    // The working copies are gone when this returns, before the wait below.
+    const bool ok = change_accounts(op, old_arg ? &old_name : nullptr, new_name, secret);
 
     // The service is started again whatever happened: a failed change must not leave
     // the other accounts without their server.
